The test for failed CLIP model downloads only shows that a second request goes out, and that one is refused too. It should also cover a transfer that breaks off midway and a later try that succeeds, since recovering is the point of claiming again.

The server in AFailureIsAnErrorThatCanBeClaimedAgain answers each request with 404. The test therefore ends at a request count of 2, which proves that a failed record can be claimed again but not that the new claim leads anywhere. A retry that stayed in the error state, or that installed a damaged model, would pass as long as it sent its request.

A 404 is also the easy failure, because download_to_file creates the ".part" file only at the first body bytes of a 2xx answer. A transfer that breaks off leaves that file behind, and the next try has to write to the same name. So I want the sequence to be two refusals, then a body that is cut off, then a whole body. The checks on the refusals stay as they are, so the handler has to choose its answer by request number. The path can't tell the tries apart, since the model's path is the same each time. The server runs one thread per connection, so the counter is a std::atomic<int>, declared before the server so that it outlives the handler.

The sizes matter. The third answer promises 100 bytes and delivers 50 times 'y', while the fourth is "model bytes", which is 11 bytes long. If the last try wrote over the leftover without truncating it, the model would be "model bytes" followed by 39 'y' characters; if it appended, the text would follow the 50 'y's. Either way, comparing the whole file fails. A final body longer than 50 bytes would not expose a missing truncation.

After the third request I check for the error kind rather than its text, because the wording of a broken transfer probably comes from the HTTP library. I also check that the model file is absent and that the ".part" file holds the 50 bytes. After the fourth, the status must equal ready with no old error text, the ".part" file must be gone and the worker must have been signalled. The count of 4 confirms one request per claim.

@@ -212,7 +212,14 @@
 }
 
 TEST(ClipModelDownload, AFailureIsAnErrorThatCanBeClaimedAgain) {
-    test::HttpTestServer server([](const test::RecordedRequest&) { return test::CannedAnswer{404, {}, ""}; });
+    std::atomic<int> asked = 0;
+    // Two refusals, then a body cut off half-way, then a whole one that is shorter than the cut one.
+    test::HttpTestServer server([&](const test::RecordedRequest&) -> test::CannedAnswer {
+        const int request = ++asked;
+        if (request <= 2) return {404, {}, ""};
+        if (request == 3) return {.raw = HEAD_100 + std::string(50, 'y')};
+        return {200, {}, "model bytes"};
+    });
     test::AiFixture fx;
     auto config = quick_config();
     config.model_host = "http://127.0.0.1:" + std::to_string(server.port());
@@ -228,6 +235,21 @@
     ai::ensure_clip_model(io.get_executor(), state);
     run_tasks(io);
     EXPECT_EQ(server.request_count(), 2u);
+    // A body that breaks off is a failure as well, and leaves what had arrived in the ".part" file.
+    const auto part = stdfs::path(state.shared->clip_model_path).replace_extension(".part");
+    ai::ensure_clip_model(io.get_executor(), state);
+    run_tasks(io);
+    EXPECT_EQ(ai::model_status(state.shared->clip_download).kind, Kind::error);
+    EXPECT_FALSE(stdfs::exists(state.shared->clip_model_path));
+    EXPECT_EQ(test::read_text(part), std::string(50, 'y'));
+    // The next try starts over: none of the longer leftover may end up in the model.
+    ai::ensure_clip_model(io.get_executor(), state);
+    run_tasks(io);
+    EXPECT_EQ(ai::model_status(state.shared->clip_download), ai::ModelStatus::ready());
+    EXPECT_EQ(test::read_text(state.shared->clip_model_path), "model bytes");
+    EXPECT_FALSE(stdfs::exists(part));
+    EXPECT_TRUE(test::run(state.worker_wakeup->wait_for(0ms)));
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(ClipModelDownload, WaitsForTheRuntimeAnotherTaskFetches) {
